The before-open copies of replaced lists sit beside the daily backups and start with the same prefix, but these tests do not cover them. Pin their name form, show that neither kind is taken for the other, and check that pruning spares them, because they hold a person's lists.

The data folder holds two kinds of dated copies. Daily backups are named like QuiloraDatabase_2026_01_15.qdb, while the copies kept when an opened file replaces the lists are named like QuiloraDatabase_before_open_2026_01_15_09_30_00.qdb. Both begin with QuiloraDatabase_ and end in .qdb, so a backup check that became too loose could accept the second kind. The foreign names at present include near misses such as quiloradatabase_2001_01_01.qdb and Other_2001_01_01.qdb, but no before-open copy, although that is the lookalike the program itself writes.

I put two before-open names into foreign: one plain, and one with the _2 suffix that the controller uses when a name is already taken. The controller's contract is that pruning touches only names of the exact backup form, so both files should survive with their content. They are dated 2001, so a pruning that mistook them for backups would probably treat them as the oldest and delete them first. Extending this list is better than a second pruning test, which would probably repeat the same setup.

The names also need a direct check, because surviving a pruning says little about how they are written. For 15 January 2026 at 09:30, beforeOpenFileName should give QuiloraDatabase_before_open_2026_01_15_09_30_00.qdb. For that name isBeforeOpenFileName should be true, isBackupFileName false, and fileDateForPath the distant past. In the other direction, the backup name for the same day, QuiloraDatabase_2026_01_15.qdb, must not count as a before-open copy. Today neither place asks any of these questions.

I run the check under ar_EG and de_DE, since a name written with the user's own digits would probably not be recognised later. The default locale is restored after the loop, and I use EXPECT checks so that a failed one does not skip that step. The time is built as local time, which is what these names record, so no zone conversion enters the expected text. I leave recognition of the _2 form to the controller and pin only that pruning spares it.

@@ -436,6 +436,8 @@
         QString::fromUtf8("QuiloraDatabase_\u0662\u0660\u0660\u0661_01_01.qdb"), // Arabic-Indic digits
         "quiloradatabase_2001_01_01.qdb",
         "Other_2001_01_01.qdb",
+        "QuiloraDatabase_before_open_2001_01_01_00_00_00.qdb", // lists an opened file replaced
+        "QuiloraDatabase_before_open_2001_01_01_00_00_00_2.qdb",
     };
     const struct {
         const char *what;
@@ -487,6 +489,25 @@
     QLocale::setDefault(previous);
     EXPECT_EQ(TodoDataController::fileDateForPath("QuiloraDatabase_notes.qdb"), plist::distantPast());
     EXPECT_EQ(TodoDataController::fileDateForPath("QuiloraDatabase_2026_02_29.qdb"), plist::distantPast());
+}
+
+// The copies of lists that opened files replaced have names of their own form: neither kind is
+// taken for the other.
+TEST_F(TodoDataControllerTest, BeforeOpenNamesAreNotBackupNames)
+{
+    const QLocale previous;
+    const QDateTime when(QDate(2026, 1, 15), QTime(9, 30));
+    for (const char *locale : {"ar_EG", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        QLocale::setDefault(QLocale(locale));
+        const QString name = TodoDataController::beforeOpenFileName(when);
+        EXPECT_EQ(name, QString("QuiloraDatabase_before_open_2026_01_15_09_30_00.qdb"));
+        EXPECT_TRUE(TodoDataController::isBeforeOpenFileName(name));
+        EXPECT_FALSE(TodoDataController::isBackupFileName(name));
+        EXPECT_EQ(TodoDataController::fileDateForPath(name), plist::distantPast());
+    }
+    QLocale::setDefault(previous);
+    EXPECT_FALSE(TodoDataController::isBeforeOpenFileName(TodoDataController::backupFileNameForDate(when.date())));
 }
 
 // Two ways the database file cannot be written: each fails visibly, alerts once per run of
